A log call may carry several category codes, but a sink's level list is checked against the first one. A sink that asks for "net" misses a message whose second code belongs to "net", although the manager lets a message through when any of its codes is enabled. A sink should receive a message when its list passes any of the codes, once, and still described by the first code.

TakeMessage is handed categoryCount and the categories array, but it copies just categories[0] into the Line. Write then resolves line.mCode and asks each entry's filter a single question about that category and level. The remaining codes are lost before any sink's list is consulted. CLogManager::PassesFilter returns true when any code of a call is enabled, so the manager and a sink can disagree about the same message, and the order in which a caller names its codes decides who sees it.

Suppose a call carries the codes 3 and 125, where 3 is kInfo and 125 has been registered as "net" at level kError, and a sink has the list "*=off,net=warning". At present Write asks Passes with an empty name and kInfo, gets false, and the sink receives nothing. With the new loop that first answer is still false, but code 125 is resolved next, Passes("net", kError) is true, and the line is written once. Its mCode stays 3, its mLevel kInfo and its mCategory empty, because Line documents mCode as the first of the call's codes. A call with code 3 alone gets the same single question as today.

The natural route would be a second parameter on Write, but Write is declared in the header, which I want to leave alone. Putting the codes into Line would change a public struct that every sink receives. I therefore keep the array and its count in two file-level variables beside sOutput, which already connects the static callback to the live object. The callback runs with the manager's lock held, so two messages cannot overwrite each other's values. The pointer is set immediately before Write is called and is valid for the length of the callback.

The cache lookup in Write now has to serve more than one code, so I turn it into a local lambda that returns a reference into mKnown. Further codes are resolved only when the earlier ones did not pass, so a sink that passes everything costs no extra lookups. A code at or above kLevels without a name is looked up again each time it is asked for, which can now be more than once per line, and the comment has to say so. With a categoryCount of 0 the loop over further codes starts at 1 and does not run, so the array is not read.

One consequence deserves attention: a list that turns "ui" off no longer holds back a message that also carries a code the list passes. That is the same any-code rule the manager uses. A test should log with two codes in both orders and expect one line each time, check that the level and category come from the first code, and confirm that a message none of whose codes pass stays out.

@@ -18,6 +18,11 @@
 namespace {
 
 Output* sOutput = nullptr; // changed under the manager's lock, or while there is no manager
+
+// All codes of the message that TakeMessage hands to Write. Set for each message, under the manager's
+// lock, and valid during that call only.
+const unsigned char* sCodes = nullptr;
+int sCodeCount = 0;
 
 // Takes "[file:line function] " off the front of a message.
 void takePlace(Line& line)
@@ -136,6 +141,8 @@
                 0,
                 {} };
     if (sOutput != nullptr) {
+        sCodes = categories;
+        sCodeCount = categoryCount;
         sOutput->Write(line);
     }
 }
@@ -143,18 +150,28 @@
 void Output::Write(Line& line)
 {
     // Each code is resolved once and cached in one of 256 slots. A code at or above kLevels whose
-    // name is still empty is looked up again on each line.
-    CategoryAndLevel& what = mKnown[line.mCode];
-    // A code without a name may still get one.
-    if (!mIsKnown[line.mCode] || (what.mName.empty() && line.mCode >= kLevels)) {
-        what = WhatCodeStandsFor(line.mCode);
-        mIsKnown[line.mCode] = true;
-    }
-    line.mLevel = what.mLevel;
-    line.mCategory = what.mName;
+    // name is still empty is looked up again each time it is asked for.
+    const auto resolve = [this](unsigned char code) -> const CategoryAndLevel& {
+        CategoryAndLevel& what = mKnown[code];
+        // A code without a name may still get one.
+        if (!mIsKnown[code] || (what.mName.empty() && code >= kLevels)) {
+            what = WhatCodeStandsFor(code);
+            mIsKnown[code] = true;
+        }
+        return what;
+    };
+    const CategoryAndLevel& first = resolve(line.mCode);
+    line.mLevel = first.mLevel;
+    line.mCategory = first.mName;
     takePlace(line);
     for (const Entry& entry : mEntries) {
-        if (entry.mFilter.Passes(what.mName, line.mLevel)) {
+        // Any code may let the line pass, as with the manager's filter; the first one describes it.
+        bool passes = entry.mFilter.Passes(first.mName, first.mLevel);
+        for (int i = 1; i < sCodeCount && !passes; ++i) {
+            const CategoryAndLevel& other = resolve(sCodes[i]);
+            passes = entry.mFilter.Passes(other.mName, other.mLevel);
+        }
+        if (passes) {
             entry.mSink->Write(line);
         }
     }
